The .xls column limit is tested only from the failing side: a report of 257 columns is refused, and that case starts with no file at the target. Nothing shows that a report of exactly 256 columns, which the error message promises to accept, is written correctly. Please cover that widest report, and check that refusing a wider one leaves an earlier workbook unchanged.

`moreColumnsThanASheetHolds` builds a table of 257 columns and one row, expects an exception whose message says that the format holds at most 256 columns, and then verifies that the target does not exist. This pins one side of the limit only. If the writer's comparison were off by one, so that it also refused 256 columns, this test would still pass, because 257 would still be refused with the same message. In the same way, a column index that went wrong near the end of the sheet would go unnoticed here, since no workbook is produced.

The second gap is the state of the target. The contract in `TReportWriter` says that a failure leaves an earlier file as it was. The present case begins with an empty temporary folder, so its final check cannot tell whether a refusal would have damaged or deleted a workbook already at that path. A writer that removed the old file before counting columns would satisfy `!QFileInfo::exists(path)` just as well.

For the accepted side I add a slot, `widestSheetReadsBack`, that writes 256 columns and reads them back through `ReadBack` and `CompareSheet`, as the neighbouring large-table test does. Repeating one column 256 times would be shorter, but identical captions and cells would hide a swapped or shifted column. I therefore number the captions, rotate the four column kinds and derive each cell from both its row and its column. The last column, index 255, is a `Rate` column of width 10 with the caption "Coluna 256", and its first data row holds the amount 318750, which is 31.875. In the third data row the same column holds 958750, which is 95.875. The multiplier 1250 keeps each amount at a multiple of an eighth, which a double represents exactly, so rounding cannot blur a failure. Three rows are enough to show that a row beginning after a full one still starts at the first column.

For the refused side I turn the existing slot into a data-driven one with a single flag, `earlierFile`, instead of copying its body. With the flag false, the test does what it does today: no file beforehand, and none expected afterwards. With the flag true, the target first holds the bytes "the earlier workbook", and the same bytes must be there after the exception. The absence check cannot apply to that second row, because the file is supposed to exist, so the final check depends on the flag. The message check applies to both rows.

These expectations rest on the writer's own message and on the documented behaviour of `Write`, so the program itself should need no change. The comment above the final check speaks only of creating the target file, so it has to mention an existing one too. I keep the widths between 10 and 14 characters, because this test is about the number of columns and not about unusual widths.

@@ -455,10 +455,45 @@
         CompareSheet(sheets[1].toObject(), table, 65535, 70000 - 65535, "Planilha2");
     }
 
+    // As many columns as the format allows, each with its own caption and values, so that a
+    // shifted or swapped column shows.
+    void widestSheetReadsBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("limite.xls");
+        const TReportColumnKind kinds[] = {TReportColumnKind::Text, TReportColumnKind::Money, TReportColumnKind::Date,
+                                           TReportColumnKind::Rate};
+        std::vector<TColumn> columns;
+        for (int c = 0; c < 256; ++c)
+            columns.push_back({QStringLiteral("Coluna %1").arg(c + 1), kinds[c % 4], 10 + c % 5});
+        const TTestTable table(columns, 3, [](qint64 r, int c) {
+            switch (c % 4) {
+            case 0: return Text(QStringLiteral("L%1 C%2").arg(r + 1).arg(c + 1));
+            case 2: return Day(QDate(2025, 1, 1).addDays(r * 256 + c));
+            default: return Money((r * 256 + c) * 1250); // the Money and Rate columns
+            }
+        });
+        XlsReportWriter().Write(table, {}, path);
+        const QJsonArray sheets = ReadBack(path);
+        QCOMPARE(sheets.size(), 1);
+        CompareSheet(sheets[0].toObject(), table, 0, table.RowCount(), "Planilha1");
+    }
+
+    void moreColumnsThanASheetHolds_data()
+    {
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("no file at the target") << false;
+        QTest::newRow("earlier file at the target") << true;
+    }
+
     void moreColumnsThanASheetHolds()
     {
+        QFETCH(bool, earlierFile);
         QTemporaryDir dir;
         const QString path = dir.filePath("largo.xls");
+        const QByteArray before = "the earlier workbook";
+        if (earlierFile)
+            WriteRaw(path, before);
         // One column past the 256 the format allows, with a single row.
         const TTestTable table(std::vector<TColumn>(257, {"C", TReportColumnKind::Text, 5}), 1,
                                [](qint64, int) { return Text("x"); });
@@ -468,8 +503,11 @@
         } catch (const Exception &e) {
             QCOMPARE(e.Message(), QString("O formato .xls comporta no máximo 256 colunas; o relatório tem 257."));
         }
-        // The writer must refuse before creating the target file.
-        QVERIFY(!QFileInfo::exists(path));
+        // The writer must refuse before creating the target file or touching an earlier one.
+        if (earlierFile)
+            QCOMPARE(ReadAll(path), before);
+        else
+            QVERIFY(!QFileInfo::exists(path));
     }
 
     // A second, independent reader where it is installed (gnumeric is too heavy to require).
